The interface lets a host stream move fewer bytes per call than asked. Today stateSave and stateLoad overrides get the host's stream directly, so an override that reads or writes a block once can truncate the state and still answer true. An override should be able to move a whole block in one call, with a shorter count only when the stream stops accepting or runs out of data. A negative count, or one larger than asked, is an error. After a failure, later transfers should be refused and the host should get false, even if the override overlooked it.

clapStateSave and clapStateLoad check that the stream and its function exist, then hand the host's pointer straight to the override inside Guarded. Whatever the host's write or read returns is exactly what the override gets, and whatever the override answers is exactly what the host gets, unless the override throws.

That is correct by the letter of the interface, but it leaves a burden on every override. The stream contract says that either side may move fewer bytes than asked, so the caller has to loop until the block is done, the stream ends or an error comes back. An override that calls write once and compares the result only with -1 looks right and works with a host that takes everything at once. It fails quietly with a host that works in small pieces.

Take a state of 10 bytes and a host that accepts at most 4 bytes per call. Under the present lines, a single write of 10 returns 4. If the override only tests for a negative result, it returns true, clapStateSave returns true, and the host keeps 4 bytes as if they were the whole state. The damage shows up later, when that state is loaded.

This adapter is the natural place to take over the loop, because it already does this kind of work for event lists: UsableOrEmpty gives an override a list it can rely on, whatever the host sent. A stream needs a little more than a substitute constant, because the replacement must know which host stream it forwards to and whether a transfer has failed. So I use a small object per call, WholeWriter or WholeReader, whose record carries the object in ctx and a static function that forwards to the host.

The alternative would be a helper that overrides call themselves. That would need a declaration in the header, and it would only help the overrides that remember to use it. Keeping the signature of stateSave and stateLoad and changing what the stream does reaches every override at once. An override that already loops keeps working: it gets the full count on its first call and its loop ends there.

The loop itself is the same in both directions, so it sits in one function, TransferAll, which takes the size and a callable that moves some of the remaining bytes. It stops when the size is reached or the host answers 0, and then returns the count so far. It returns -1 when the host answers a negative value. In the example above the host is asked for 10, then 6, then 2 bytes, takes 4, 4 and 2, and the override gets 10.

The loop subtracts what the host reports from what is left, so a count larger than the request cannot be used: the remainder would wrap around, as the arithmetic is unsigned. Such a count breaks the contract, and I treat it as an error. I also cap one transfer at INT64_MAX, because the result type is int64_t and a larger size could not be reported anyway. A size of zero returns 0 without reaching the host, since there is nothing to move.

For writing, a short count is a failure. If the host takes 4 of 10 bytes and then answers 0, the override gets 4 back and the writer remembers that the block is incomplete. Every later write on that stream answers -1 without calling the host. If later blocks were still written, they would follow the gap directly, and a reader would take their first bytes for the missing ones.

For reading, a short count is normal: an override that does not know the length reads into a large buffer until it sees 0. Suppose 100 bytes of state come in pieces of at most 64, and the override asks for 4096. The host answers 64, 36 and 0, and the override gets 100. Its next read gets 0 from the reader's own mEnded flag, so the host is not asked again after it has reported the end.

An error in the middle of a read makes the whole read answer -1, even if some bytes have already reached the buffer. Today the override would get those bytes first and the error on its next call. Returning the partial count would look just like the end of the stream, which is the confusion I want to avoid. The error is remembered too, so a second read cannot pick up from an unknown position.

The final answer to the host also has to take the stream into account. An override can still ignore a -1 and return true, so clapStateSave combines its answer with writer.failed(), and clapStateLoad does the same with the reader. This can only turn true into false. An override that refuses or throws still gives false through Guarded. For a load, the plug-in may already have applied some values by then, but telling the host that the load succeeded would be wrong.

The wrappers live on the stack of the entry function, so they need no allocation. The catch is that the stream pointer is dead once the override returns, and an override must not keep it; a comment at the save call says so. Since mStream.ctx points back at its own object, copying a wrapper would leave the copy's record pointing at the original, so copying is deleted. The state calls belong to the main thread, so plain bool flags are enough.

Overrides now find the adapter's own value in ctx instead of the host's. The field belongs to whoever supplies the stream, so an override has no business reading it, and probably none does. It is still worth checking the existing stateSave and stateLoad overrides for this, and for any that deliberately carry on after a -1, because those would now end in false.

Tests should use a host stream with a limit per call and an override that transfers its block exactly once: with 10 bytes and a limit of 4, both directions should move all 10 bytes and answer true. Another case should fail the second host write with -1 while the override returns true, and expect false from save with no further host call after the failure. A read case should check that a stream of 100 bytes read into 4096 gives 100 and then 0. A host count larger than requested should give -1 to the override and false to the host.

@@ -4,10 +4,13 @@
  * inside a guard that turns an exception into a refusal. The atomic state ties the calls together:
  * init, activate and start processing each move it one step up, and stopping, deactivating or
  * destroying lead it back down. Extension queries end in constant function tables, whose entries
- * take the same path back into the object.
+ * take the same path back into the object. The state streams are wrapped on the way: one read or
+ * write by an override moves its whole block, however small the pieces the host deals in, and a
+ * stream that failed turns the answer to the host into a refusal.
  */
 #include "clap/helpers/plugin.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -37,6 +40,26 @@
   }
 }
 
+// Repeats a stream transfer until size bytes have moved. step(done, left) moves some of the bytes
+// that are left and answers like a stream function: the count moved, 0 when the stream takes or
+// gives no more, a negative value on error. The result is the total, short only after a 0, or -1.
+template <typename F> int64_t TransferAll(uint64_t size, F&& step) {
+  // The result is signed, so a larger total could not be reported.
+  const uint64_t wanted = std::min<uint64_t>(size, static_cast<uint64_t>(INT64_MAX));
+  uint64_t done = 0;
+  while (done < wanted) {
+    const uint64_t left = wanted - done;
+    const int64_t moved = step(done, left);
+    if (moved == 0)
+      break;
+    // A count above the request is as useless as an error: left would wrap in the next round.
+    if (moved < 0 || static_cast<uint64_t>(moved) > left)
+      return -1;
+    done += static_cast<uint64_t>(moved);
+  }
+  return static_cast<int64_t>(done);
+}
+
 // A size of zero keeps a loop over the list from ever asking for an event.
 uint32_t CLAP_ABI NoEventsSize(const clap_input_events_t*) {
   return 0;
@@ -61,6 +84,75 @@
 const clap_output_events_t* UsableOrEmpty(const clap_output_events_t* list) {
   return list && list->try_push ? list : &kNoOutputEvents;
 }
+
+// The stream that an override of stateSave writes to. One write passes the whole block on, in as
+// many host calls as that takes.
+class WholeWriter {
+public:
+  explicit WholeWriter(const clap_ostream_t* host) noexcept : mHost(host), mStream{this, &streamWrite} {}
+  // The record points back at this object, so a copy's record would lead to the wrong one.
+  WholeWriter(const WholeWriter&) = delete;
+  WholeWriter& operator=(const WholeWriter&) = delete;
+
+  const clap_ostream_t* stream() const noexcept { return &mStream; }
+  // True once a block could not be written in full.
+  bool failed() const noexcept { return mFailed; }
+
+private:
+  static int64_t CLAP_ABI streamWrite(const clap_ostream_t* stream, const void* buffer, uint64_t size) {
+    auto* self = static_cast<WholeWriter*>(stream->ctx);
+    // Later bytes would close up to the gap and be read as the missing ones, so nothing follows a
+    // failed write.
+    if (self->mFailed)
+      return -1;
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    const int64_t written = TransferAll(size, [&](uint64_t done, uint64_t left) {
+      return self->mHost->write(self->mHost, bytes + done, left);
+    });
+    self->mFailed = written < 0 || static_cast<uint64_t>(written) != size;
+    return written;
+  }
+
+  const clap_ostream_t* const mHost;
+  const clap_ostream_t mStream;
+  bool mFailed = false;
+};
+
+// The stream that an override of stateLoad reads from. One read fills the whole buffer unless the
+// host's stream ends first.
+class WholeReader {
+public:
+  explicit WholeReader(const clap_istream_t* host) noexcept : mHost(host), mStream{this, &streamRead} {}
+  WholeReader(const WholeReader&) = delete;
+  WholeReader& operator=(const WholeReader&) = delete;
+
+  const clap_istream_t* stream() const noexcept { return &mStream; }
+  // True once the host reported an error; reaching the end is none.
+  bool failed() const noexcept { return mFailed; }
+
+private:
+  static int64_t CLAP_ABI streamRead(const clap_istream_t* stream, void* buffer, uint64_t size) {
+    auto* self = static_cast<WholeReader*>(stream->ctx);
+    // After an error the position in the stream is unknown, so reading can't go on.
+    if (self->mFailed)
+      return -1;
+    // The host has already reported the end, so it isn't asked again.
+    if (self->mEnded)
+      return 0;
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    const int64_t got = TransferAll(size, [&](uint64_t done, uint64_t left) {
+      return self->mHost->read(self->mHost, bytes + done, left);
+    });
+    self->mFailed = got < 0;
+    self->mEnded = got >= 0 && static_cast<uint64_t>(got) < size;
+    return got;
+  }
+
+  const clap_istream_t* const mHost;
+  const clap_istream_t mStream;
+  bool mFailed = false;
+  bool mEnded = false;
+};
 
 } // namespace
 
@@ -338,7 +430,12 @@
   Plugin* self = fromInitialized(plugin);
   if (!self || !stream || !stream->write)
     return false;
-  return Guarded(false, [&] { return self->stateSave(stream); });
+  // The writer ends with this call, so an override must not keep the stream pointer.
+  WholeWriter writer(stream);
+  const bool saved = Guarded(false, [&] { return self->stateSave(writer.stream()); });
+  // The override may have overlooked a failed write; the host must not keep a truncated state as a
+  // good one.
+  return saved && !writer.failed();
 }
 
 template <int A, int B>
@@ -346,7 +443,11 @@
   Plugin* self = fromInitialized(plugin);
   if (!self || !stream || !stream->read)
     return false;
-  return Guarded(false, [&] { return self->stateLoad(stream); });
+  // As in saving, the stream pointer is good for this call only.
+  WholeReader reader(stream);
+  const bool loaded = Guarded(false, [&] { return self->stateLoad(reader.stream()); });
+  // A state cut off by a read error doesn't count as loaded, whatever the override answers.
+  return loaded && !reader.failed();
 }
 
 // clap.audio-ports
